The picture scaler's band test promises more than it proves. It draws the band over a complete earlier picture, straight after the same scaler has redrawn the whole new frame. A band that spills into neighbouring rows, or skips an unaltered row of its own, therefore passes, and so could a line left over from an earlier frame. The test should show that a band drawn alone fills exactly its rows and leaves the rest untouched, and that it is right when the scaler last drew those rows of the previous frame, as with a blinking cursor.

The test draws three pictures with one `PictureScaler`: `old` from `before`, `whole` from `after`, and then `band`, which starts as a copy of `old` and has only `rows` drawn from `after`. It then compares `band.pixels` with `whole.pixels`. That does prove that `rows` covers every picture row the change alters. The comment above the test also claims that a band drawn alone is what the whole picture has in those rows, and that part is not really proved.

The first cause is the background. Outside the altered rows, `old` and `whole` hold the same pixels, so a stray write of correct content there cannot be seen, and neither can a missing write. Take a 240-row frame shown 720 rows high, with frame row 0 changed and a band of picture rows 0 to 2. If `Draw` also wrote picture row 3, it would write what `old` already holds there, and `EXPECT_EQ` would pass. Likewise, if a blended band includes a row that the change happens not to alter, skipping that row passes too.

The second cause is the order of the draws. The scaler keeps stretched frame rows in two line buffers, and the record of which frame row each one holds is meant to last for a single `Draw`. In the present sequence the draw just before `band` is the whole redraw of `after`. If the buffers were wrongly trusted across draws, they would hold rows stretched from `after`, which are the right ones, and the band would still match.

A blinking cursor produces the opposite order: the same few rows are drawn from one frame and then from the next. So I give `whole` its own scaler, `redraw`, and let `scaler` see only `before` until the band is drawn. Just before that, `scaler` draws `rows` from `before` once more and the result is thrown away. With frame row 0 changed, a stale buffer for that row would now carry the colours of `before` into the band, and the comparison with `whole` would fail.

For the exact extent of a band I draw it a second time onto a picture that holds only the fill value, using a scaler that has never drawn anything. Each row inside `rows` must equal the same row of `whole`, and each row outside must still be the fill. In the example above, a stray write to row 3 makes `RowUndrawn(3)` false and the test stops there, naming the row. A skipped row inside the band still holds the fill and fails `RowEquals`.

This relies on the fill never being a legitimate pixel. The helper already fills new pictures with `0xDEADBEEFu`, and I keep that value but name it `kUndrawn`, because the test now depends on it. The upper two bytes of each test colour add up to 255, and a linear blend keeps that sum apart from a little rounding. The fill's upper bytes are 222 and 173, which add up to 395, so no drawn pixel can be mistaken for it.

I considered replacing the comparison over `old` with the one over the fill, but the two answer different questions. Drawing over `old` shows that `PictureRowsOf` names enough rows, while drawing over the fill shows that `Draw` writes exactly the rows it is given. So the existing comparison stays as it is, along with the limit on `rows.count`. I use `ASSERT_TRUE` for the row check, because one misplaced band could otherwise print hundreds of failures.

The scaler itself should need no change. Its description says that any band comes out exactly as in the whole picture and that its line records belong to one draw, so I expect the stricter test to pass, though running it still has to confirm that. The additional work is two band draws and one scan of the picture per changed band, which is small beside the two whole pictures drawn there already.

@@ -43,10 +43,22 @@
   return frame;
 }
 
+// What a picture holds where nothing has been drawn. No colour and no blend of colours comes out
+// as this: their upper two bytes add up to 255, give or take the rounding.
+constexpr uint32_t kUndrawn = 0xDEADBEEFu;
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  const uint32_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
+  // Whether row y is the same in other, a picture of the same size.
+  bool RowEquals(const Picture& other, int y) const {
+    return std::equal(Row(y), Row(y) + width, other.Row(y));
+  }
+  bool RowUndrawn(int y) const {
+    return std::all_of(Row(y), Row(y) + width, [](uint32_t p) { return p == kUndrawn; });
+  }
 };
 
 Picture Draw(PictureScaler& scaler, const Frame& frame, const Letterbox& box, RowBand rows,
@@ -54,7 +66,7 @@
   if (picture.pixels.empty()) {
     picture.width = box.width_px;
     picture.height = box.height_px;
-    picture.pixels.assign(static_cast<size_t>(box.width_px) * box.height_px, 0xDEADBEEFu);
+    picture.pixels.assign(static_cast<size_t>(box.width_px) * box.height_px, kUndrawn);
   }
   if (!scaler.PreparedFor(frame.width, frame.height, box)) {
     scaler.Prepare(frame.width, frame.height, box);
@@ -147,8 +159,9 @@
   }
 }
 
-// A band drawn alone is what the whole picture has in those rows, and the band that a change
-// of frame rows names holds every picture row that the change alters.
+// A band drawn alone is what the whole picture has in those rows and touches no other row,
+// whatever the scaler drew before it; and the band that a change of frame rows names holds
+// every picture row that the change alters.
 TEST(PictureScaler, TheRowsOfAChangeAreThoseAWholeRedrawChanges) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -161,13 +174,26 @@
         for (int x = 9; x < 18; ++x) after.pixels[static_cast<size_t>(y) * c.frameW + x] ^= 0x55;
       }
       ASSERT_EQ(ChangedRows(before, after), changed);
+      // The whole redraw has a scaler of its own: the one that draws the band must not have
+      // seen the new frame, or lines kept from it would pass for freshly stretched ones.
+      PictureScaler redraw;
+      const Picture whole = Draw(redraw, after, box, {0, box.height_px});
       PictureScaler scaler;
       const Picture old = Draw(scaler, before, box, {0, box.height_px});
-      const Picture whole = Draw(scaler, after, box, {0, box.height_px});
       const RowBand rows = scaler.PictureRowsOf(changed);
       ASSERT_FALSE(rows.Empty());
+      // As when the cursor blinks: the scaler last drew these very rows, of the frame before.
+      Draw(scaler, before, box, rows);
       const Picture band = Draw(scaler, after, box, rows, old);
       EXPECT_EQ(band.pixels, whole.pixels) << "band " << rows.first << "+" << rows.count;
+      // Over the old picture a stray or a missing row could go unnoticed; over none it shows.
+      PictureScaler fresh;
+      const Picture alone = Draw(fresh, after, box, rows);
+      for (int y = 0; y < box.height_px; ++y) {
+        const bool inBand = y >= rows.first && y < rows.End();
+        ASSERT_TRUE(inBand ? alone.RowEquals(whole, y) : alone.RowUndrawn(y))
+            << "row " << y << ", band " << rows.first << "+" << rows.count;
+      }
       // Not much more than the changed rows' share of the picture is drawn again.
       EXPECT_LE(rows.count, (changed.count + 2) * box.height_px / c.frameH + 2);
     }
